When a media file is refused on opening or during chunk decryption, the caller gets only an error kind, and several unrelated causes share one. A short header, a foreign media id, an impossible chunk size and a chunk of the wrong length all come back as SyncInvalidRevision, so someone looking into an unplayable video cannot tell them apart. Each such refusal should leave one line on standard error with the media id, the cause, the numbers involved where there are any, and the error kind. Returned errors must stay as they are, and no key, plaintext or metadata text may appear.

The checks in `from_header_bytes` are precise, but their outcome is not. A missing magic, a media id that differs from `expected` and an out-of-range chunk size or plaintext length all return `kDamaged`, which is `SyncInvalidRevision`. At the moment of refusal the function holds the facts that separate these cases, and it drops them. `decrypt_chunk` does the same when it folds a bad index and a bad sealed length into one condition, and `read_chunks` returns the same kind for a bad range.

The `Crypto` results have a similar gap. A metadata block that does not open and a chunk that does not open both hand on `opened.error()`, and nothing says which piece of the file failed. For a chunk, the index is the most useful fact, because it tells whoever investigates where in the file to look.

The obvious alternative is to put the cause into the returned `CoreError`. That does not fit: `with_text` is documented for a few kinds only, and `SyncInvalidRevision` is not among them. Switching to `Other` would change the kind, while the format tests compare kinds directly, and the message of a kind is text that the desktop shows to users. So the error has to stay as it is and the detail has to travel separately. I know of no logging facility in the headers this code includes, so standard error is the plain choice, and it needs nothing beyond the standard library.

I want one helper, `refused`, that takes the media id, the error and a reason, writes the line and returns the error wrapped in `std::unexpected`. Because the logged kind is read from the same error object that is returned, the line and the result cannot disagree. It also keeps every site a single return statement, so no check can log and then forget to return. `kind_name` supplies the label. I avoid `debug()`, because it is meant for test and assertion messages.

Take a video with three chunks whose chunk 1 is 56 bytes sealed. Today, `decrypt_chunk(3, …)` and `decrypt_chunk(1, …)` with 55 bytes both give `SyncInvalidRevision` and nothing else. With the new lines, the first also writes "chunk index 3 with 3 chunks in the file" and the second writes "chunk index 1 has 55 sealed bytes instead of 56". Each line starts with the media id and ends with the kind in parentheses, and both calls still return `SyncInvalidRevision`.

Splitting the condition in `decrypt_chunk` must keep its order. `chunk_plain_size` needs a real chunk, so the index test still returns before the expected length is computed. The length test still precedes the subtraction of `kGcmTagSize`, so that subtraction still cannot wrap. In the header, the size and the magic are tested together by `has_magic`, so the reason looks at `bytes.size()` again to choose between the two causes. The version bytes are read for the message only after `has_magic` has passed, which keeps those indexes in range.

What goes into the line needs care, since this code handles decrypted material. The media id already serves as the file's name, so it reveals nothing that the folder listing does not. Sizes, indexes and the version bytes come from the unencrypted part of the file or from the caller. The MIME type and display name are secret, so a failure in `MediaMeta::unpadded` says only that the decrypted metadata is not valid. A differing id from the header is printed through `to_hex`, so bytes from an untrusted file reach the terminal only as hexadecimal digits or decimal numbers.

A reader may be shared by several threads, so two refusals can happen at once. The helper therefore builds the whole line first and passes it to a single `fputs` call, instead of streaming the pieces one after another. It adds no shared state to the reader, and the const methods stay const. A chunk that fails inside `read_chunks` should not be reported twice, so the only line written by `read_chunks` itself is the one for a bad range.

The cost falls on the failure paths only: a file that opens and decrypts cleanly never calls the helper. The media fuzzer will probably hit refusals constantly and become noisy on standard error, so whether its run should discard that output still has to be checked. A player that keeps retrying a damaged chunk would also repeat the line, which I accept because each one is a real refusal.

A test should pin the kinds first, as the format tests already do for indexes and lengths. Beyond that, it can capture standard error and check that a foreign id yields both ids, that the two `decrypt_chunk` cases above yield different lines, and that a chunk opened under the wrong index names that index together with `Crypto`. It should also check that a successful read writes nothing, and that a display name never turns up in the output.

@@ -9,6 +9,9 @@
 #include "core/media/media_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/media/media_constants.hpp"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr CoreError::Kind kDamaged = CoreError::Kind::SyncInvalidRevision;
+
+// Writes one line on stderr that says why a media file is refused, and hands the error back for the
+// caller to return: several causes share one kind, and only this line tells them apart. A reason
+// holds ids, sizes and indexes, never a key, a plaintext or the metadata. The line is built first
+// and written by one call, so that lines of threads sharing a reader do not mix.
+std::unexpected<CoreError> refused(const MediaId& id, CoreError error, const std::string& reason) {
+  const std::string line = "media " + id.to_hex() + ": " + reason + " (" + kind_name(error.kind()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::move(error));
+}
 
 // The size test covers the whole header, not only the magic, so the fixed offsets read after it
 // stay in range.
@@ -32,17 +45,30 @@
 
 CoreResult<MediaReader> MediaReader::from_header_bytes(std::span<const std::uint8_t> bytes, const MediaKey& key,
                                                        const MediaId& expected) {
-  if (!has_magic(bytes)) return std::unexpected(kDamaged);
-  if (!has_known_version(bytes)) return std::unexpected(CoreError::Kind::UnsupportedVaultVersion);
+  if (!has_magic(bytes)) {
+    return refused(expected, kDamaged,
+                   bytes.size() < kMediaHeaderSize
+                       ? "header is too short: " + std::to_string(bytes.size()) + " bytes"
+                       : "magic does not match");
+  }
+  if (!has_known_version(bytes)) {
+    return refused(expected, CoreError::Kind::UnsupportedVaultVersion,
+                   "format version " + std::to_string(bytes[4]) + ", reserved bytes " + std::to_string(bytes[5]) + " " +
+                       std::to_string(bytes[6]) + " " + std::to_string(bytes[7]));
+  }
   // Compared before the key is used, so a file with another id is reported as damaged, not as a
   // failed decryption.
   if (!std::equal(expected.bytes().begin(), expected.bytes().end(), bytes.begin() + 8)) {
-    return std::unexpected(kDamaged);
+    std::array<std::uint8_t, MediaId::kSize> found{};
+    std::copy_n(bytes.begin() + 8, found.size(), found.begin());
+    return refused(expected, kDamaged, "header carries media id " + MediaId(found).to_hex());
   }
   const std::uint32_t chunk_size = load_be32(bytes.data() + 24);
   const std::uint64_t plaintext_length = load_be64(bytes.data() + kMediaLengthOffset);
   if (chunk_size == 0 || chunk_size > kMaxMediaChunkSize || plaintext_length > kMaxMediaPlaintext) {
-    return std::unexpected(kDamaged);
+    return refused(expected, kDamaged,
+                   "chunk size " + std::to_string(chunk_size) + " or plaintext length " +
+                       std::to_string(plaintext_length) + " is out of range");
   }
 
   // These raw bytes are authenticated with the metadata here and with the chunks later, so a
@@ -56,10 +82,10 @@
   if (auto opened = gcm_decrypt(cipher, nonce, meta_aad(prefix), sealed.first(kPaddedMetaSize),
                                 sealed.subspan<kPaddedMetaSize, kGcmTagSize>(), padded.span());
       !opened) {
-    return std::unexpected(opened.error());
+    return refused(expected, opened.error(), "metadata block does not decrypt");
   }
   auto meta = MediaMeta::unpadded(padded.span());
-  if (!meta) return std::unexpected(meta.error());
+  if (!meta) return refused(expected, meta.error(), "decrypted metadata is not valid");
   return MediaReader(MediaHeader{expected, chunk_size, plaintext_length, std::move(*meta)}, std::move(cipher), prefix);
 }
 
@@ -73,7 +99,16 @@
   const std::uint64_t count = header_.chunk_count();
   // The index is tested first because chunk_plain_size needs a real chunk. Once the length
   // matches, subtracting the tag size below cannot wrap.
-  if (i >= count || sealed.size() != header_.chunk_plain_size(i) + kGcmTagSize) return std::unexpected(kDamaged);
+  if (i >= count) {
+    return refused(header_.id, kDamaged,
+                   "chunk index " + std::to_string(i) + " with " + std::to_string(count) + " chunks in the file");
+  }
+  const std::uint64_t sealed_size = header_.chunk_plain_size(i) + kGcmTagSize;
+  if (sealed.size() != sealed_size) {
+    return refused(header_.id, kDamaged,
+                   "chunk index " + std::to_string(i) + " has " + std::to_string(sealed.size()) +
+                       " sealed bytes instead of " + std::to_string(sealed_size));
+  }
   const std::size_t text_size = sealed.size() - kGcmTagSize;
   SecretBytes plain = SecretBytes::for_overwrite(text_size);
   const auto nonce = chunk_nonce(i);
@@ -83,7 +118,8 @@
   if (auto opened = gcm_decrypt(cipher_, nonce, aad, sealed.first(text_size),
                                 sealed.subspan(text_size).first<kGcmTagSize>(), plain.span());
       !opened) {
-    return std::unexpected(opened.error());
+    return refused(header_.id, opened.error(),
+                   "chunk index " + std::to_string(i) + " of " + std::to_string(count) + " chunks does not decrypt");
   }
   return plain;
 }
@@ -92,7 +128,11 @@
                                                               std::uint64_t last) const {
   // Keeping last below the chunk count also lets the inclusive loop below end without its counter
   // wrapping.
-  if (last < first || last >= header_.chunk_count()) return std::unexpected(kDamaged);
+  if (last < first || last >= header_.chunk_count()) {
+    return refused(header_.id, kDamaged,
+                   "chunk range " + std::to_string(first) + " to " + std::to_string(last) + " with " +
+                       std::to_string(header_.chunk_count()) + " chunks in the file");
+  }
   const ChunkSpan start = header_.chunk_span(first);
   const ChunkSpan end = header_.chunk_span(last);
   auto sealed = source.read_at(start.offset, end.offset + end.length - start.offset);
